The print list tests sample several of the widget's promises at a single point, so a regression could pass unnoticed. The progress bar is checked only at 50 percent, and late reports only for a job that was never added. Nothing checks a report for a replaced or removed job, the state words of jobs that have not ended, the check marks of a reopened context menu, or that menu's stop, pause and resume commands. Extend the tests to cover these cases, keeping every existing check, because operators and the main window depend on them.

The print list shows one row for the job most recently handed to it, and the printing thread's reports keep that row up to date. The tests already touch most of this behaviour, but several of them try only one input. I want to add the inputs that would tell a correct list from one that merely happens to satisfy that single sample.

The clearest gap is in the stale report check. Its comment says that a job no longer listed changes nothing, but `other` has never been in the list when it reports. The realistic case is a job that had the row, lost it to a newer job and then sends one more report. A list that remembered old jobs, or wrote every report from a formerly listed job into the first row, would pass the present check.

I therefore continue the same scenario instead of starting a new one. After the existing check, `other` is added, takes the row and reports 100 percent of copy 1. Then `job` moves to 90 percent and reports copy 3. The row must still belong to `other`, with the path `/jobs/b.prn`, the state `Printed` and the text "Copies: 1\tProgress: 100% ". If the late report leaked through, the text would read "Copies: 3\tProgress: 90% " instead, so the failure would be easy to read.

The text is not the only thing a report leaves on the row. The progress cell also carries the share under `CProgressDelegate::kProgressRole`, which the bar is drawn from, and the copy number under `CPrintList::kCopyRole`. A stale report could leave the text alone and still move the bar. I add a small fixture accessor, `ScheduleData`, beside `Cell`, and check both values after each stale report: 2 and 45 while the first job is listed, then 1 and 100 once `other` is.

The state word is checked in this scenario for a printing job only. `CPrintJob` has further statuses that an operator sees before a job ends: held, waiting, paused and preprocessing. A short loop takes one listed job through these and printing, and compares the state cell with `CPrintJob::StatusText`. I compare with that function instead of literal words because the language file owns the wording. An empty text on both sides would make the comparison pass for nothing, so the loop also requires a non-empty cell. Details must stay empty, since none of these jobs has failed.

The bar test has the same single-sample weakness. At 50 percent it expects blue near the left edge and at two fifths of the width, and white at three fifths and near the right edge. A delegate that always painted half the cell, whatever the progress, would satisfy all four points. Since the bar exists to show how far a job has come, the test should see it move.

I turn it into a table of five shares: 0, 25, 50, 75 and 100. Each one samples the cell at one, two, three and four fifths of the column width and states how many of those points are blue. With a column 200 pixels wide, the points lie at 40, 80, 120 and 160. At 25 percent the bar ends near 50, so only the first point is blue. At 75 percent it ends near 150, so the first three are blue. A bar stuck at half ends near 100, which gives a wrong blue point at 80 in the first case and a wrong white one at 120 in the second.

I prefer these points to checking the exact pixel where the bar ends. The delegate draws a framed box with margins, so the end is shifted by a few pixels that the test has no reason to fix. The shares 25, 50 and 75 fall well between neighbouring fifths, which leaves room for the frame and for rounding. The existing point 10 pixels from the left stays, blue for any share above 0. The one 10 pixels from the right also stays and is white below 100. At 100 percent I leave that right-hand point out, because the four fifths already show the bar reaching at least four fifths of the width.

The order inside the bar test needs some care. A report may widen the progress column so that its text fits, so the row rectangle, the column position and the width have to be read after each `SetPrintJob`, as must the image. The window is now shown once before the loop, and each pass grabs the viewport afresh. The sampled line stays three pixels below the row's top, above the text, so the longer text at 100 percent does not disturb the colours.

The `DeleteList` test counts rows after one report per case. When the row goes, the job may well report once more, for example when its final status follows the last progress value. I let the removed job report a second time and expect the count to stay 0. For the other three cases the count of 1 says little about which job is listed, so I also check that `JobAt(0)` is the job that was just added.

The context menu test triggers both settings and reads the file, but it never opens a second menu. A menu built from values remembered when the first menu was created would pass, although the operator would then see outdated check marks. I create another menu after the toggles and expect the first action to be checked and the second unchecked, the reverse of the first menu. A job that reports 100 percent of its only copy must then lose its row, which ties the menu's stored value to its effect. Triggering the first action again must write "0", so the toggle is shown to work in both directions.

The remaining untested part is the three actions between the two settings and the delete command. `CPrintList` declares `StopRequested`, `PauseRequested` and `ResumeRequested` for them, and the window carries the commands out. If one of these connections were lost, an operator would choose Stop and nothing would happen. A new test counts each signal while it triggers the actions at indices 2, 3 and 4. It requires one more signal after every trigger and exactly one of each kind at the end.

I do not fix which of the three indices belongs to which signal. The order is probably stop, pause, resume, but a test that asserted it would rest on my inference. The running total catches an action that emits nothing or emits two signals, and the final counts catch two actions wired to the same signal. Plain lambdas with counters are enough here, so I need no new include. The list is also the connection's context object, which keeps the calls on its own thread.

The signals test also confirms that the list only passes the commands on. The job is in the printing status, where a direct `Pause` or `Cancel` would leave a pending request that `PollControl` reports. After all three triggers the status must still be `kPrinting`, `PollControl` must return `kNoRequest`, and the row must still be there. One thing still has to be checked when this runs: the three actions must be enabled for a printing job, because triggering a disabled action emits nothing. The declared contract mentions only texts and check marks, so they probably are.

@@ -30,6 +30,10 @@
         m_list = std::make_unique<CPrintList>(m_settings.m_strIniFile);
     }
     std::string Cell(int column) const { return m_list->topLevelItem(0)->text(column).toStdString(); }
+    // The number the last report stored on the progress cell under a role (share or copy).
+    int ScheduleData(int role) const {
+        return m_list->topLevelItem(0)->data(CPrintList::kScheduleColumn, role).toInt();
+    }
 
     std::unique_ptr<CPrintList> m_list;
 };
@@ -75,7 +79,35 @@
     other->SetProgress(100);
     // other was never added, so its finished status and 100 percent leave the row unchanged.
     m_list->SetPrintJob(other, 1);
+    EXPECT_EQ(Cell(1), "Printing");
     EXPECT_EQ(Cell(2), "Copies: 2\tProgress: 45% ");
+    EXPECT_EQ(ScheduleData(CPrintList::kCopyRole), 2);
+    EXPECT_EQ(ScheduleData(CProgressDelegate::kProgressRole), 45);
+
+    // Once other has taken the row, a late report of the replaced job leaves other's row as it is.
+    m_list->AddPrintJob(other);
+    m_list->SetPrintJob(other, 1);
+    job->SetProgress(90);
+    m_list->SetPrintJob(job, 3);
+    EXPECT_EQ(m_list->JobAt(0), other);
+    EXPECT_EQ(Cell(0), "/jobs/b.prn");
+    EXPECT_EQ(Cell(1), "Printed");
+    EXPECT_EQ(Cell(2), "Copies: 1\tProgress: 100% ");
+    EXPECT_EQ(ScheduleData(CPrintList::kCopyRole), 1);
+    EXPECT_EQ(ScheduleData(CProgressDelegate::kProgressRole), 100);
+}
+
+TEST_F(PrintListTest, AJobThatHasNotEndedShowsTheWordOfItsStatus) {
+    auto job = std::make_shared<CPrintJob>("/jobs/a.prn", 1);
+    m_list->AddPrintJob(job);
+    for (int status : {CPrintJob::kHeld, CPrintJob::kWaiting, CPrintJob::kPreprocessing,
+                       CPrintJob::kPrinting, CPrintJob::kPaused}) {
+        job->SetStatus(status);
+        m_list->SetPrintJob(job, 1);
+        EXPECT_NE(Cell(CPrintList::kStateColumn), "") << status;
+        EXPECT_EQ(Cell(CPrintList::kStateColumn), CPrintJob::StatusText(status)) << status;
+        EXPECT_EQ(Cell(CPrintList::kDetailsColumn), "") << status;
+    }
 }
 
 // An ended job's row says how it ended: the outcome's word, and for a failure the reason in "Details".
@@ -118,22 +150,31 @@
 TEST_F(PrintListTest, ProgressCellShowsTheShareAsABlueBar) {
     auto job = std::make_shared<CPrintJob>("/jobs/a.prn", 1);
     m_list->AddPrintJob(job);
-    job->SetProgress(50);
-    m_list->SetPrintJob(job, 1);
     m_list->resize(900, 200);
     m_list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_list.get()));
-    const QRect row = m_list->visualItemRect(m_list->topLevelItem(0));
-    const int left = m_list->header()->sectionViewportPosition(CPrintList::kScheduleColumn);
-    const int width = m_list->columnWidth(CPrintList::kScheduleColumn);
-    const QImage image = m_list->viewport()->grab().toImage();
-    // With 50 percent, a point at two fifths of the column width is blue and a point at three
-    // fifths is white.
-    const int y = row.top() + 3; // the bar's top line, above the text
-    EXPECT_EQ(image.pixelColor(left + 10, y), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(left + width * 2 / 5, y), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(left + width * 3 / 5, y), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(left + width - 10, y), QColor(Qt::white));
+    const QColor blue(0, 0, 255);
+    const QColor white(Qt::white);
+    struct Case {
+        int progress, blueFifths;
+    };
+    // Sampled at one to four fifths of the column width, the first blueFifths points are blue.
+    for (const Case c : {Case{0, 0}, Case{25, 1}, Case{50, 2}, Case{75, 3}, Case{100, 4}}) {
+        job->SetProgress(c.progress);
+        m_list->SetPrintJob(job, 1);
+        // Read after the report, which may widen the column.
+        const QRect row = m_list->visualItemRect(m_list->topLevelItem(0));
+        const int left = m_list->header()->sectionViewportPosition(CPrintList::kScheduleColumn);
+        const int width = m_list->columnWidth(CPrintList::kScheduleColumn);
+        const QImage image = m_list->viewport()->grab().toImage();
+        const int y = row.top() + 3; // the bar's top line, above the text
+        for (int fifth = 1; fifth <= 4; ++fifth)
+            EXPECT_EQ(image.pixelColor(left + width * fifth / 5, y), fifth <= c.blueFifths ? blue : white)
+                << c.progress << " " << fifth;
+        EXPECT_EQ(image.pixelColor(left + 10, y), c.progress > 0 ? blue : white) << c.progress;
+        if (c.progress < 100)
+            EXPECT_EQ(image.pixelColor(left + width - 10, y), white) << c.progress;
+    }
 }
 
 // The progress text is never cut, in any language, and the last column reaches the list's right edge.
@@ -179,6 +220,13 @@
         m_list->SetPrintJob(job, c.copy);
         EXPECT_EQ(m_list->topLevelItemCount(), c.removed ? 0 : 1)
             << c.deleteList << " " << c.copy << " " << c.progress;
+        if (c.removed) {
+            // Another report of the removed job does not bring its row back.
+            m_list->SetPrintJob(job, c.copy);
+            EXPECT_EQ(m_list->topLevelItemCount(), 0);
+        } else {
+            EXPECT_EQ(m_list->JobAt(0), job);
+        }
     }
 }
 
@@ -199,6 +247,20 @@
     EXPECT_EQ(CIniFile::ReadString(m_settings.m_strIniFile, "setting", "DeleteList"), "1");
     EXPECT_EQ(CIniFile::ReadString(m_settings.m_strIniFile, "setting", "DeleteListSource"), "0");
 
+    // A menu opened now shows the new values, and the list follows the stored DeleteList.
+    std::unique_ptr<QMenu> reopened(m_list->CreateContextMenu(nullptr));
+    const auto current = reopened->actions();
+    ASSERT_EQ(current.size(), 6);
+    EXPECT_TRUE(current[0]->isChecked());
+    EXPECT_FALSE(current[1]->isChecked());
+    auto printed = std::make_shared<CPrintJob>("/jobs/b.prn", 1);
+    m_list->AddPrintJob(printed);
+    printed->SetProgress(100);
+    m_list->SetPrintJob(printed, 1);
+    EXPECT_EQ(m_list->topLevelItemCount(), 0);
+    current[0]->trigger();
+    EXPECT_EQ(CIniFile::ReadString(m_settings.m_strIniFile, "setting", "DeleteList"), "0");
+
     // Delete removes the selected row but leaves the job alone.
     auto job = std::make_shared<CPrintJob>("/jobs/a.prn", 1);
     m_list->AddPrintJob(job);
@@ -210,5 +272,29 @@
     EXPECT_EQ(m_list->GetSelectedJob(), nullptr);
 }
 
+// The commands between the two settings and Delete are signals for the window; the list does not act itself.
+TEST_F(PrintListTest, ContextMenuHandsTheJobCommandsOnAsSignals) {
+    int stops = 0, pauses = 0, resumes = 0;
+    QObject::connect(m_list.get(), &CPrintList::StopRequested, m_list.get(), [&] { ++stops; });
+    QObject::connect(m_list.get(), &CPrintList::PauseRequested, m_list.get(), [&] { ++pauses; });
+    QObject::connect(m_list.get(), &CPrintList::ResumeRequested, m_list.get(), [&] { ++resumes; });
+    auto job = std::make_shared<CPrintJob>("/jobs/a.prn", 1);
+    job->SetStatus(CPrintJob::kPrinting);
+    m_list->AddPrintJob(job);
+    std::unique_ptr<QMenu> menu(m_list->CreateContextMenu(nullptr));
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 6);
+    for (int i = 2; i <= 4; ++i) {
+        actions[i]->trigger();
+        EXPECT_EQ(stops + pauses + resumes, i - 1) << i; // one signal for each command
+    }
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(job->Status(), CPrintJob::kPrinting);
+    EXPECT_EQ(job->PollControl(), CPrintJob::kNoRequest);
+    EXPECT_EQ(m_list->topLevelItemCount(), 1);
+}
+
 } // namespace
 } // namespace inkora::test
